The control pipe tests often check that a line was read without checking what was read. An accepted reply only has to be accepted, so a wrong width or a lost device name passes. Commands are compared only through their log text. The full snapshot leaves one session figure unset and sets its flags all true, so a dropped figure or two swapped flags go unseen. Nothing ties the list of round-tripped commands to the command types. Accepted lines should be checked against the values they carry, and a command type missing from the list should be caught. The host's behaviour stays as it is.

These tests guard both directions of the control pipe: commands going to the host and replies coming back. Several of them stop one step short of the useful question. They establish that a line is accepted, or that two descriptions match, but not that the values behind the line are right. I want the accepted cases to state what they read as, while every refusal stays as strict as it is now.

The clearest instance is the table of reply cases. Each case holds a text and `bool reads`, and the loop compares only `bool(got)` with `c.reads`. Take the case whose stream has `"width":-1`, `"bitrate":-5` and `"kbps":1e3`. Under the present check, a reader that returned a width of 1 and a rate of 0 would pass, because the result is still a success. With the expected reply beside the text, the same case requires -1, -5 and 1000.

`Reply` already has a defaulted `operator==`, and the full snapshot test already relies on it. So the table needs only a third member holding the expected `Reply`, compared when the read succeeds and was meant to succeed. I give that member a default value, so the refused cases keep their two fields. An accepted case that forgets its expected reply is compared with an empty one and fails, because even the smallest accepted text has a host name.

The alternative is to replace the flag with an optional reply, as the command table does with its optional text. That would mean rewriting every refused case just to change `false` into `std::nullopt`. It checks nothing extra and makes the real change harder to review, so I keep the flag.

The expected replies build on one another. `least` is what `base` with an empty `paired` list reads as: the three short strings, the connected flag, the source, the input and `may_manage`. The others copy it and set only the part their text adds. This also makes the skipped keys and the nulls meaningful, because a text with `"session":null` must now equal `least` in full, with no session, no request and no service error.

Once values are compared, a few more accepted texts are worth having. One carries an error together with a state; the present table has an error alone, which is refused. One carries a request with a whole `seconds_left`, and one a session without a stream, so that refusals of fractional numbers in those records have an accepted counterpart. The last one supplies `program`, `log`, `settings` and `can_cover` with real values, because a reader that ignored those keys would be indistinguishable from one that saw them missing.

On the command side, the round trip compares `describe(*back)` with `describe(c)`, and its own comment admits that a field missing from the description could be lost unnoticed. The command records have no equality operator, and defining one belongs with the records rather than with a test. A small local comparison is enough. It checks that both variants hold the same alternative and then compares the `device_id` or the `settings` of that record.

That comparison must not quietly approve a record it does not understand. For a record with neither a `device_id` nor `settings`, a static assertion requires the type to be empty. If such a record later gains some other member, the test stops compiling instead of calling two different commands equal. I keep the `describe()` comparison next to it, since the log text is a separate result that is worth pinning down.

The list in the round trip has a weakness of its own, and the comment above it says so: nothing makes it follow the variant. Since `all` is a plain array, its size can be compared with `std::variant_size_v<Command>` at compile time. A count alone would accept one type listed twice and another left out, so the loop also requires each entry's `index()` to equal its position. The entries already stand in the variant's order, so no entry has to move. The comment has to change, because its claim stops being true.

The hand-written command texts get the same treatment as the replies: the expected command stands beside the expected description. For `{"device_id":"abc","t":"approve"}` the present check accepts any command described as `approve abc`. The new one also requires an `Approve` whose `device_id` is `abc`. I include `begin_pairing` as a literal text, because a round trip alone cannot show that its tag is the agreed one: a writer and a reader sharing the same mistake would agree with each other. I also include a settings text with only `lock_when_ended` true, since the accepted settings texts so far leave both flags false.

The full snapshot test claims that its fields are moved away from their defaults, but the last argument of its `SessionInfo` is `std::nullopt`. That argument is `client_frame_age_ms`. If the writer dropped that key, the reader would return an absent value and the comparison would still pass. With 41.5 there, losing the key makes the two replies differ, and the claim in the test's comment becomes true.

That snapshot also sets its flags all true, which makes it blind to a swap: two flags exchanged on the way compare equal when both are true. Mixing true and false in it would separate only some pairs. Instead I turn on one flag at a time, starting from `quiet_host()`. For `as_service`, the line must contain `"as_service":true`, must contain no second `:true`, and must read back equal to the reply that was written. Together these checks cover a swap in the writer, a swap in the reader, and a matching pair of swaps in both.

The test for numbers that are not finite checks the three replaced figures and nothing else in the reply. I build the expected snapshot from the one that was written, clear `client_fps`, set the stream's `fps` and `kbps` to 0, and compare the whole state. The NaN has to be replaced before comparing, because NaN is unequal to itself and the comparison could never succeed. The existing separate checks stay, since they name the figure that is wrong when one fails.

None of this asks anything new of the host. The expected values follow from the texts, from the record definitions and from rules the tests already state, so the program should pass as it stands. Where I compare whole records, the test library probably prints them as raw bytes on failure, so most of the new messages include the text or the line written from the result. The standard headers for array size, type traits and variants are included directly, because the test now uses them itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace varopane::host::control {
 namespace {
@@ -12,6 +16,26 @@
 // Used where an id only has to survive a round trip. Reading sets no such length: ReadingRules
 // below takes "abc" as a device id.
 const std::string kId = "7c217c217c217c217c217c217c217c217c217c217c217c217c217c217c217c21";
+
+// Whether two commands are of one type and carry the same values. The command records have no
+// operator== of their own.
+bool same_command(const Command& a, const Command& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& left) {
+        using Record = std::decay_t<decltype(left)>;
+        if constexpr (requires { left.device_id; }) {
+          return left.device_id == std::get<Record>(b).device_id;
+        } else if constexpr (requires { left.settings; }) {
+          return left.settings == std::get<Record>(b).settings;
+        } else {
+          // A record with some other member must not pass as equal without a look at it.
+          static_assert(std::is_empty_v<Record>);
+          return true;
+        }
+      },
+      a);
+}
 
 // The first three checks compare whole lines byte for byte, so key order, the lack of spaces and
 // the closing newline are all fixed. The newline matters most: serve_connection keeps reading
@@ -22,18 +46,22 @@
   // The two flags differ on purpose: if the writer swapped them, the text would no longer match.
   EXPECT_EQ(command_line(command::ChangeSettings{{true, false, 45}}),
             "{\"t\":\"settings\",\"settings\":{\"cover_screens\":true,\"lock_when_ended\":false,\"idle_minutes\":45}}\n");
-  // A new command type has to be added here by hand; nothing makes the list follow the variant.
+  // One entry for each command type, in the variant's order. A new type has to be added here by
+  // hand; the size and index checks below fail until it is.
   // The last entry carries 4294967295, the largest 32-bit unsigned value, to show that
   // idle_minutes keeps its full range both ways.
   const Command all[] = {command::State{},      command::BeginPairing{}, command::ShowPairing{},
                          command::CancelPairing{}, command::Approve{kId},   command::Deny{kId},
                          command::Forget{kId},  command::Disconnect{},   command::Quit{},
                          command::Restart{},    command::ChangeSettings{{false, true, 4294967295u}}};
-  for (const auto& c : all) {
+  static_assert(std::size(all) == std::variant_size_v<Command>);
+  for (std::size_t i = 0; i < std::size(all); ++i) {
+    const Command& c = all[i];
+    EXPECT_EQ(c.index(), i) << describe(c);
     auto back = read_command(command_line(c));
     ASSERT_TRUE(back) << command_line(c) << back.error().text();
-    // Equality is judged through describe(), so a field that describe() left out could be lost
-    // without failing here.
+    // The values are compared as well as the text for logs, which could leave a field out.
+    EXPECT_TRUE(same_command(*back, c)) << command_line(c) << command_line(*back);
     EXPECT_EQ(describe(*back), describe(c));
   }
 }
@@ -47,13 +75,20 @@
   struct Case {
     std::string text;
     std::optional<std::string> read;  // describe() of the command, none when malformed
+    Command value = {};               // the command itself, not looked at when malformed
   } cases[] = {
-      {R"({"device_id":"abc","t":"approve"})", "approve abc"},
-      {R"({"t":"state","device_id":"abc","x":[1,{"y":2}]})", "state"},
-      {"{\"t\":\"quit\"}\r\n \t", "quit"},
-      {R"({"t":"settings","settings":{}})", "settings cover_screens=false lock_when_ended=false idle_minutes=0"},
+      {R"({"device_id":"abc","t":"approve"})", "approve abc", command::Approve{"abc"}},
+      {R"({"t":"state","device_id":"abc","x":[1,{"y":2}]})", "state", command::State{}},
+      {"{\"t\":\"quit\"}\r\n \t", "quit", command::Quit{}},
+      {R"({"t":"begin_pairing"})", "begin_pairing", command::BeginPairing{}},
+      {R"({"t":"settings","settings":{}})", "settings cover_screens=false lock_when_ended=false idle_minutes=0",
+       command::ChangeSettings{}},
       {R"({"t":"settings","settings":{"idle_minutes":4294967295,"other":null}})",
-       "settings cover_screens=false lock_when_ended=false idle_minutes=4294967295"},
+       "settings cover_screens=false lock_when_ended=false idle_minutes=4294967295",
+       command::ChangeSettings{{false, false, 4294967295u}}},
+      {R"({"t":"settings","settings":{"idle_minutes":5,"lock_when_ended":true}})",
+       "settings cover_screens=false lock_when_ended=true idle_minutes=5",
+       command::ChangeSettings{{false, true, 5}}},
       {R"({"t":"State"})", std::nullopt},
       {R"({"t":"sleep"})", std::nullopt},
       {R"({"t":"state","t":"state"})", std::nullopt},
@@ -79,6 +114,7 @@
       // Stops the test on a failed read, because the next line dereferences the result.
       ASSERT_TRUE(got) << c.text << ": " << got.error().text();
       EXPECT_EQ(describe(*got), *c.read) << c.text;
+      EXPECT_TRUE(same_command(*got, c.value)) << c.text << " read as " << command_line(*got);
     } else {
       // The streamed message is evaluated only when the expectation fails, that is when a command
       // was read, so dereferencing got here never touches an empty result.
@@ -128,7 +164,7 @@
   s.sessions = 1;
   s.pairing_open = true;
   s.session = SessionInfo{"Laptop", "loopback", true, StreamInfo{1920, 1080, "display", 2, 20000000, 59.94, 8123.5},
-                          4, 60, 3.25, std::nullopt};
+                          4, 60, 3.25, 41.5};
   // One device with a pairing time and one without, to cover both written forms; the second name
   // also carries a character outside ASCII.
   s.paired = {{kId, "Laptop", 1796000000}, {std::string(64, 'b'), "Phone ☎", std::nullopt}};
@@ -150,6 +186,34 @@
   EXPECT_NE(line.find("{\"device_id\":\"" + std::string(64, 'b') + "\",\"name\":\"Phone ☎\"}"), std::string::npos);
 }
 
+// The full snapshot has all its flags true, so two flags written or read in each other's place
+// would still compare equal there. Here one flag at a time is true.
+TEST(ControlReply, EachFlagKeepsItsOwnKey) {
+  struct Case {
+    std::string key;
+    void (*set)(Snapshot&);
+  } cases[] = {
+      {"as_service", [](Snapshot& s) { s.as_service = true; }},
+      {"service_connected", [](Snapshot& s) { s.service_connected = true; }},
+      {"pairing_open", [](Snapshot& s) { s.pairing_open = true; }},
+      {"may_manage", [](Snapshot& s) { s.may_manage = true; }},
+      {"cover_screens", [](Snapshot& s) { s.settings.cover_screens = true; }},
+      {"lock_when_ended", [](Snapshot& s) { s.settings.lock_when_ended = true; }},
+      {"can_cover", [](Snapshot& s) { s.can_cover = true; }},
+  };
+  for (const auto& c : cases) {
+    Reply reply{std::nullopt, quiet_host()};
+    c.set(reply.state);
+    auto line = reply_line(reply);
+    EXPECT_NE(line.find("\"" + c.key + "\":true"), std::string::npos) << line;
+    // No other flag may have turned true with it.
+    EXPECT_EQ(line.find(":true"), line.rfind(":true")) << line;
+    auto back = read_reply(line);
+    ASSERT_TRUE(back) << c.key << ": " << back.error().text();
+    EXPECT_EQ(*back, reply) << line;
+  }
+}
+
 // JSON has no form for NaN or infinity, so the writer has to replace them.
 TEST(ControlReply, NumbersThatAreNotFinite) {
   Snapshot s = quiet_host();
@@ -167,6 +231,12 @@
   // the whole reply unreadable.
   EXPECT_EQ(back->state.session->stream->fps, 0);
   EXPECT_EQ(back->state.session->stream->kbps, 0);
+  // The rest of the snapshot is kept: only these three figures differ from what was given.
+  Snapshot expected = s;
+  expected.session->client_fps.reset();
+  expected.session->stream->fps = 0;
+  expected.session->stream->kbps = 0;
+  EXPECT_EQ(back->state, expected) << line;
 }
 
 TEST(ControlReply, ReadingRules) {
@@ -177,6 +247,32 @@
                            R"("service_connected":true,"sessions":0,"pairing_open":false,"source":"display",)"
                            R"("input":"inject","may_manage":true)";
   auto state = [&](const std::string& more) { return "{\"state\":{" + base + more + "}}"; };
+  // What base with an empty paired list reads as. The replies after it add one part each.
+  Reply least;
+  least.state.host_name = "h";
+  least.state.device_id = "d";
+  least.state.service_url = "u";
+  least.state.service_connected = true;
+  least.state.source = "display";
+  least.state.input = "inject";
+  least.state.may_manage = true;
+  Reply with_error = least;
+  with_error.error = "x";
+  Reply with_device = least;
+  with_device.state.paired = {Device{"x", "y", std::nullopt}};
+  Reply with_request = least;
+  with_request.state.request = Request{"x", "y", "1", 30};
+  Reply with_session = least;
+  with_session.state.session =
+      SessionInfo{"c", "relay", false, std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt};
+  Reply with_stream = with_session;
+  with_stream.state.session->stream = StreamInfo{-1, 2, "s", 0, -5, 30, 1000};
+  with_stream.state.session->client_fps = 30;
+  Reply with_defaulted = least;  // the keys that have a value of their own when absent
+  with_defaulted.state.program = "p";
+  with_defaulted.state.log = {"a", "b"};
+  with_defaulted.state.settings = {true, false, 5};
+  with_defaulted.state.can_cover = true;
   // Null stands for absent only in the optional parts: error, session, request, service_error and
   // paired_at. For log, settings, program and can_cover a null is refused, though the key may be
   // missing. Whole-number fields refuse 30.5, and sessions refuses -1, but a stream's width and
@@ -184,14 +280,19 @@
   struct Case {
     std::string text;
     bool reads;
+    Reply read = {};  // what it reads as, not looked at when it is refused
   } cases[] = {
-      {state(R"(,"paired":[])"), true},
-      {"  " + state(R"(,"paired":[])") + "\r\n", true},
-      {R"({"error":null,"state":{)" + base + R"(,"paired":[]}})", true},
-      {state(R"(,"paired":[],"future":{"a":[1,{"b":null}]},"more":[{}])"), true},
-      {state(R"(,"paired":[],"session":null,"request":null,"service_error":null)"), true},
-      {state(R"(,"paired":[{"device_id":"x","name":"y","paired_at":null}])"), true},
-      {state(R"(,"paired":[],"session":{"client_name":"c","path":"relay","paused":false,"rtt_ms":3,"client_fps":30,"stream":{"width":-1,"height":2,"source":"s","display":0,"bitrate":-5,"fps":30,"kbps":1e3}})"), true},
+      {state(R"(,"paired":[])"), true, least},
+      {"  " + state(R"(,"paired":[])") + "\r\n", true, least},
+      {R"({"error":null,"state":{)" + base + R"(,"paired":[]}})", true, least},
+      {R"({"error":"x","state":{)" + base + R"(,"paired":[]}})", true, with_error},
+      {state(R"(,"paired":[],"future":{"a":[1,{"b":null}]},"more":[{}])"), true, least},
+      {state(R"(,"paired":[],"session":null,"request":null,"service_error":null)"), true, least},
+      {state(R"(,"paired":[{"device_id":"x","name":"y","paired_at":null}])"), true, with_device},
+      {state(R"(,"paired":[],"request":{"device_id":"x","name":"y","code":"1","seconds_left":30})"), true, with_request},
+      {state(R"(,"paired":[],"session":{"client_name":"c","path":"relay","paused":false,"rtt_ms":3})"), true, with_session},
+      {state(R"(,"paired":[],"session":{"client_name":"c","path":"relay","paused":false,"rtt_ms":3,"client_fps":30,"stream":{"width":-1,"height":2,"source":"s","display":0,"bitrate":-5,"fps":30,"kbps":1e3}})"), true, with_stream},
+      {state(R"(,"paired":[],"program":"p","log":["a","b"],"settings":{"cover_screens":true,"lock_when_ended":false,"idle_minutes":5},"can_cover":true)"), true, with_defaulted},
       {R"({"state":null})", false},
       {R"({"error":"x"})", false},
       {state(""), false},  // no paired
@@ -215,6 +316,9 @@
     // The error text is asked for only when the read failed; a reply that was wrongly accepted
     // prints just its own text.
     EXPECT_EQ(bool(got), c.reads) << c.text << (got ? "" : ": " + got.error().text());
+    if (got && c.reads) {
+      EXPECT_EQ(*got, c.read) << c.text << " read as " << reply_line(*got);
+    }
   }
   // Keys with a value of their own when absent.
   auto plain = read_reply(state(R"(,"paired":[])"));
